Item directives in the language source that use a tab right after "@item" are rejected as unknown directives, although the other words may be separated by tabs. Accept them like spaced ones, and report a bare "@item" as a malformed item, so error texts name the real fault.

ParseLanguageSource recognises an item by comparing the first six characters of the line with "@item ", so the character after the directive name has to be a space. parseItem then runs splitWords on the same line, and splitWords separates words at spaces and tabs alike. The two steps therefore disagree about what ends a word. A line whose first separator is a tab never reaches parseItem: it falls into the line[0] == '@' branch, gets "unknown directive", and its item is missing from the parsed source.

With the line "@item<tab>logo<tab>bmp<tab>logo.bmp", the prefix test fails today and the result is "unknown directive". Once the first word decides, splitWords gives four words, words[0] equals "@item", and parseItem receives the name logo, the format bmp and the file logo.bmp. A line holding just "@item" is also shorter than the prefix and is called unknown today, while "@item " with a trailing space already counts as an item with too few words. Both now reach parseItem with one word, and that count is an error there. The error text for the bare "@item" line therefore changes, which is intended.

I could add a second prefix comparison for "@item\t", but that would repeat the separator rule and still miss the bare directive. Splitting once in the '@' branch and handing the words to parseItem leaves splitWords as the single place that defines a separator. parseItem is called with the words instead of the line, so the line is not split twice.

Reading words[0] is safe because the branch is entered only when the line starts with '@', which is neither a space nor a tab, so there is at least one word. "@items x" still gives "unknown directive", because the whole first word is compared. A test should pin down the tab-separated item, a line mixing tabs and spaces, the bare "@item", and "@items" staying unknown.

@@ -46,9 +46,9 @@
     return words;
 }
 
-void parseItem(std::string_view line, int number, const std::string& where, TXLgSource& source)
-{
-    const std::vector<std::string> words = splitWords(line);
+// words is the whole directive line as splitWords gives it.
+void parseItem(const std::vector<std::string>& words, int number, const std::string& where, TXLgSource& source)
+{
     // words[0] is "@item" itself, so four words mean name, format and file; a fifth word must be
     // exactly "translate", and any other count is an error.
     const bool translate = words.size() == 5 && words[4] == "translate";
@@ -101,10 +101,15 @@
             commentAbove = comment;
             continue;
         }
-        if (line.substr(0, 6) == "@item ") {
-            parseItem(line, number, where, source);
-        } else if (line[0] == '@') {
-            source.Errors.push_back(where + "unknown directive");
+        if (line[0] == '@') {
+            // The first word names the directive, so a tab ends the name as a space does, and a bare
+            // "@item" is a malformed item, not an unknown directive. The '@' makes sure that there is
+            // a first word.
+            const std::vector<std::string> words = splitWords(line);
+            if (words[0] == "@item")
+                parseItem(words, number, where, source);
+            else
+                source.Errors.push_back(where + "unknown directive");
         } else if (const size_t eq = line.find('='); eq == std::string_view::npos || eq == 0) {
             source.Errors.push_back(where + "not a key=text line");
         } else {
